The filter dialog tests check the filter that comes back, and the caller's filter after a cancel, mostly by name and by how many results it holds. A dialog that swapped one result state for another, changed the index or lost the set it only carries along would still pass. We want these tests to check the index, the name and the exact numbers of all three sets. Please also cover a cancelled check-type selection, a name typed after both selections, and a refused name that is then corrected. The program itself stays as it is.

The tests at issue build a filter, drive the dialog and then look at what DoModal leaves behind. What they look at is thin. After confirming without changes, the start test compares Name with "Failed" and Results.GetCount() with 4. The cancel test does the same on the caller's filter, and the test of a cancelled results selection checks only the count. A count says nothing about which result states are in the set.

A concrete input shows the gap. MakeFailedFilter fills Results with 2, 3, 6 and 7. Suppose the dialog handed back 1, 3, 6 and 7. The count is still 4 and the name is still "Failed", so the present lines of the start test pass, although the filter would now let Success through instead of Error. With the numbers compared as a list, the expected {2, 3, 6, 7} differs from {1, 3, 6, 7}, and GoogleTest prints both.

The other members fare no better. Index is checked only in the test that repeats the result selection. The test of the All choice checks that Results is empty, but not that Name and Index survive. The test of valid names compares only Name, so a confirmed rename that emptied the result set would go unnoticed. OtherSet is declared in CKvWebView20Filter as carried unchanged, and none of the checks I am replacing reads it.

I want one comparison that covers the five data members and is used wherever a filter is judged. The obvious candidate is IsIdentical, which CKvWebView20Filter already declares. I decide against it for two reasons. It answers only 1 or 0, so a failure would not say which member differs. It also belongs to the class whose values are being checked, and a member forgotten there would be forgotten in the tests too.

For a similar reason I do not build the expected filter with the copy constructor. The dialog edits its own copy, so it probably uses that constructor or CopyFrom itself. If the copy lost OtherSet, an expected filter made the same way would have lost it as well, and the two would agree. The expectation therefore has to be plain values written in the test: a small struct, FilterValues, with an index, a name and three vectors of LONG.

Two functions work on that struct. MakeFilter writes the values into a filter, and ExpectFilter compares a filter with them member by member. To read a set I use CVhcListNum::ForEach, because GetFirst and GetNext are not const while GetFilter returns a const reference. ForEach also leaves the list's cursor alone. The numbers arrive in list order, so the comparison is sensitive to order as well as content.

MakeFailedFilter keeps its name and signature, so the tests that call it need no change there. Its values move to FailedValues, which both the filter and the expectation use: index 1, name "Failed", no check types, nothing in OtherSet, and the results 2, 3, 6 and 7. A test that expects one difference takes FailedValues, alters that member and compares, which makes the intended effect of the dialog easy to see.

Order needs some thought in the test that selects the same results again. Its summary after the selection reads "Error, Failure, Error by Dependee, Failure by Dependee, ...", which corresponds to 2, 3, 6 and 7 in that order, so the exact list is a fair expectation. For the check types, row 13 comes before row 47 in the summary, and the present comment says that these rows give 10 and 20. Expecting {10, 20} replaces the count of 2 and the two Contains calls without losing anything they cover.

The two table-driven tests start from filters with no sets filled in by the test, so they could not show that sets survive. I give them the Failed values. In the refused-name test the starting name stays "<New Filter Name>", and after the cancel the caller's filter must match the starting values in full. In the valid-name test the expected name becomes test.stored and the rest stays Failed. For the input "  Critical  " the present line accepts any filter named "Critical", whereas the new check also requires index 1 and the four results.

A shared comparison function has one drawback: a failure is reported at the line inside the function, not in the table loop. In both loops I therefore put a SCOPED_TRACE with test.typed before the call, so that the failing case is still named. Outside the loops GoogleTest names the running test, and each of those tests makes at most two such comparisons, one on the returned filter and one on the caller's, so I leave the trace out there.

Three situations deserve tests of their own. The first is a check-type selection that the user cancels. The existing cancellation test opens only the results selection. I start from a filter in which all three sets hold numbers, with check types 10 and 20, change a row and press Escape. The summary must still read "Ping (ICMP), Disk Space", and OK must hand back the values as they went in, including OtherSet with 4 and 9.

The second is a run in which everything the user can change does change: All for the results, two check types, then a new name. Only Index and OtherSet may stay, and the caller's filter must keep its old values even though the answer is IDOK, because the caller is meant to copy from GetFilter itself. I type the name after the selections on purpose. Whether a name typed before a selection dialog opens is still in the edit afterwards has to be checked in the dialog's code first, and I do not want to assert it on a guess.

The third is the path after a refusal. The table of invalid names always ends with Escape, so nothing there shows that a user can correct the name and go on. I type "a/b", expect the one message box "Invalid Filter Name: 'a/b'.", check that the dialog is still open, then type "Critical" and press Enter. The result must be IDOK with the new name and the original sets.

What these tests should pin down is the dialog's contract with its caller: what it was told to change is changed, and the rest comes back number for number. The summary texts that the tests already check stay as they are. The check-type expectations in the new tests stay at two names, because a longer list would depend on how many names that summary allows after a selection, and the neighbouring checks settle that only for results.

@@ -14,13 +14,55 @@
         set.Add(number, 0);
 }
 
+// The numbers of a set in list order.
+std::vector<LONG> ReadNumbers(const CVhcListNum& set)
+{
+    std::vector<LONG> numbers;
+    set.ForEach([&](LONG number) { numbers.push_back(number); });
+    return numbers;
+}
+
+// The members of a filter as plain values, so that a test states what it expects without copying
+// a filter through the code under test.
+struct FilterValues
+{
+    LONG index;
+    const char* name;
+    std::vector<LONG> checkTypes;
+    std::vector<LONG> otherSet;
+    std::vector<LONG> results;
+};
+
+// Gives a newly made filter these values.
+void MakeFilter(CKvWebView20Filter& filter, const FilterValues& values)
+{
+    filter.Index = values.index;
+    filter.Name = values.name;
+    Fill(filter.CheckTypes, values.checkTypes);
+    Fill(filter.OtherSet, values.otherSet);
+    Fill(filter.Results, values.results);
+}
+
+// Compares member by member, so that a failure names the member and prints both values.
+void ExpectFilter(const CKvWebView20Filter& filter, const FilterValues& expected)
+{
+    EXPECT_EQ(filter.Index, expected.index);
+    EXPECT_STREQ(filter.Name, expected.name);
+    EXPECT_EQ(ReadNumbers(filter.CheckTypes), expected.checkTypes);
+    EXPECT_EQ(ReadNumbers(filter.OtherSet), expected.otherSet);
+    EXPECT_EQ(ReadNumbers(filter.Results), expected.results);
+}
+
 // The "Failed" filter that a new Web View gets.
+FilterValues FailedValues()
+{
+    // Index 1 and four results. The check types are empty, which the dialog shows as "All Types".
+    return {1, "Failed", {}, {}, {2, 3, 6, 7}};
+}
+
 void MakeFailedFilter(CKvWebView20Filter& filter)
 {
-    // Index 1 and four results. CheckTypes is left empty, which the dialog shows as "All Types".
-    filter.Index = 1;
-    filter.Name = "Failed";
-    Fill(filter.Results, {2, 3, 6, 7});
+    MakeFilter(filter, FailedValues());
 }
 
 using FilterDialogTest = DialogTest;
@@ -102,10 +144,9 @@
                   EXPECT_TRUE(running.HasLinkCursor(IDC_FILTER_HELP));
                   running.PressEnter();
               });
-    // Confirming without changes hands back the filter's name and its four results as given.
+    // Confirming without changes hands back the filter's values as given.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_STREQ(dialog.GetFilter().Name, "Failed");
-    EXPECT_EQ(dialog.GetFilter().Results.GetCount(), 4);
+    ExpectFilter(dialog.GetFilter(), FailedValues());
 }
 
 TEST_F(FilterDialogTest, TheSameResultSelectionAgainShowsFourNames)
@@ -139,14 +180,11 @@
                 running.PressEnter();
             });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    const CKvWebView20Filter& result = dialog.GetFilter();
-    EXPECT_EQ(result.Results.GetCount(), 4);
-    EXPECT_EQ(result.CheckTypes.GetCount(), 2);
-    // Rows 13 and 47 are handed back as check-type numbers 10 and 20.
-    EXPECT_TRUE(result.CheckTypes.Contains(10));
-    EXPECT_TRUE(result.CheckTypes.Contains(20));
-    // The index of the filter passed in is kept through both selections.
-    EXPECT_EQ(result.Index, 1);
+    // Rows 13 and 47 are handed back as check-type numbers 10 and 20, in row order. The index,
+    // the name and the four results of the filter passed in are kept through both selections.
+    FilterValues expected = FailedValues();
+    expected.checkTypes = {10, 20};
+    ExpectFilter(dialog.GetFilter(), expected);
 }
 
 TEST_F(FilterDialogTest, TheAllResultsChoiceEmptiesTheSet)
@@ -173,7 +211,9 @@
             });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // All is stored as an empty result set, not as a set holding every state.
-    EXPECT_EQ(dialog.GetFilter().Results.GetCount(), 0);
+    FilterValues expected = FailedValues();
+    expected.results.clear();
+    ExpectFilter(dialog.GetFilter(), expected);
 }
 
 TEST_F(FilterDialogTest, InvalidNamesAreRefusedAndTheDialogStaysOpen)
@@ -201,7 +241,9 @@
     for (const Case& test : cases)
     {
         CKvWebView20Filter filter;
-        filter.Name = "<New Filter Name>";
+        FilterValues values = FailedValues();
+        values.name = "<New Filter Name>";
+        MakeFilter(filter, values);
         CDlgFilterProps dialog(nullptr, "Servers View", 12, filter);
         CUiMessageBoxScript boxes;
         // Each case expects exactly this one message, answered with OK.
@@ -219,8 +261,9 @@
                       running.PressEscape();
                   });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << test.typed;
-        // The caller's filter keeps its name after a refused name and a cancel.
-        EXPECT_STREQ(filter.Name, "<New Filter Name>");
+        // The caller's filter keeps its name and its sets after a refused name and a cancel.
+        SCOPED_TRACE(test.typed);
+        ExpectFilter(filter, values);
     }
 }
 
@@ -243,6 +286,7 @@
     for (const Case& test : cases)
     {
         CKvWebView20Filter filter;
+        MakeFailedFilter(filter);
         CDlgFilterProps dialog(nullptr, "Servers View", 12, filter);
         CDialogScript script;
         script.On(IDD_FILTER_PROPS,
@@ -252,7 +296,11 @@
                       running.PressEnter();
                   });
         ASSERT_EQ(dialog.DoModal(), IDOK) << test.typed;
-        EXPECT_STREQ(dialog.GetFilter().Name, test.stored) << test.typed;
+        // A new name leaves the index and the sets alone.
+        SCOPED_TRACE(test.typed);
+        FilterValues expected = FailedValues();
+        expected.name = test.stored;
+        ExpectFilter(dialog.GetFilter(), expected);
     }
 }
 
@@ -280,8 +328,7 @@
                 running.PressEnter();
             });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_STREQ(filter.Name, "Failed");
-    EXPECT_EQ(filter.Results.GetCount(), 4);
+    ExpectFilter(filter, FailedValues());
 }
 
 // Escape in the selection dialog discards its All choice, so the summary keeps the three names and
@@ -308,5 +355,96 @@
                 running.PressEscape();
             });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetFilter().Results.GetCount(), 4);
-}
+    ExpectFilter(dialog.GetFilter(), FailedValues());
+}
+
+// All three sets of this filter hold numbers. Escape in the check-type selection discards the
+// changed row, so OK hands back the values as they were given.
+TEST_F(FilterDialogTest, ACancelledCheckTypeSelectionKeepsAllThreeSets)
+{
+    const FilterValues values = {3, "Disk and ping", {10, 20}, {4, 9}, {2, 3}};
+    CKvWebView20Filter filter;
+    MakeFilter(filter, values);
+    CDlgFilterProps dialog(nullptr, "Servers View", 12, filter);
+    CDialogScript script;
+    script
+        .On(IDD_FILTER_PROPS,
+            [&](CUiDrivenDialog& running)
+            {
+                EXPECT_EQ(running.GetText(IDC_RESULTS_SUMMARY), "Error, Failure");
+                running.Click(IDC_SELECT_CHECKTYPES);
+                EXPECT_EQ(running.GetText(IDC_CHECKTYPES_SUMMARY), "Ping (ICMP), Disk Space");
+                running.Click(IDOK);
+            })
+        .On(IDD_SELECT_CHECKTYPES,
+            [](CUiDrivenDialog& running)
+            {
+                running.Click(IDC_SELECT_ONLY);
+                running.ToggleRowCheck(IDC_SELECT_LIST, 13); // Ping (ICMP)
+                running.PressEscape();
+            });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectFilter(dialog.GetFilter(), values);
+}
+
+// Both selections and the name change in one run. The index and the carried set stay, and the
+// caller's filter is left alone even after OK.
+TEST_F(FilterDialogTest, ANameTypedAfterBothSelectionsIsHandedBackWithThem)
+{
+    FilterValues values = FailedValues();
+    values.otherSet = {4, 9};
+    CKvWebView20Filter filter;
+    MakeFilter(filter, values);
+    CDlgFilterProps dialog(nullptr, "Servers View", 12, filter);
+    CDialogScript script;
+    script
+        .On(IDD_FILTER_PROPS,
+            [&](CUiDrivenDialog& running)
+            {
+                running.Click(IDC_SELECT_RESULTS);
+                running.Click(IDC_SELECT_CHECKTYPES);
+                running.SetText(IDC_FILTER_NAME, "Critical");
+                running.Click(IDOK);
+            })
+        .On(IDD_SELECT_RESULTS,
+            [](CUiDrivenDialog& running)
+            {
+                running.Click(IDC_SELECT_ALL);
+                running.PressEnter();
+            })
+        .On(IDD_SELECT_CHECKTYPES,
+            [](CUiDrivenDialog& running)
+            {
+                running.Click(IDC_SELECT_ONLY);
+                running.ToggleRowCheck(IDC_SELECT_LIST, 13); // Ping (ICMP)
+                running.ToggleRowCheck(IDC_SELECT_LIST, 47); // Disk Space
+                running.PressEnter();
+            });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectFilter(dialog.GetFilter(), {1, "Critical", {10, 20}, {4, 9}, {}});
+    ExpectFilter(filter, values);
+}
+
+// A refusal is not the end: the same run accepts a corrected name and still has the sets.
+TEST_F(FilterDialogTest, ARefusedNameCanBeCorrected)
+{
+    CKvWebView20Filter filter;
+    MakeFailedFilter(filter);
+    CDlgFilterProps dialog(nullptr, "Servers View", 12, filter);
+    CUiMessageBoxScript boxes;
+    boxes.Expect("Invalid Filter Name: 'a/b'.", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    CDialogScript script;
+    script.On(IDD_FILTER_PROPS,
+              [&](CUiDrivenDialog& running)
+              {
+                  running.SetText(IDC_FILTER_NAME, "a/b");
+                  running.PressEnter();
+                  EXPECT_FALSE(running.IsEnded());
+                  running.SetText(IDC_FILTER_NAME, "Critical");
+                  running.PressEnter();
+              });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    FilterValues expected = FailedValues();
+    expected.name = "Critical";
+    ExpectFilter(dialog.GetFilter(), expected);
+}
